When -copy images a memory card or disk into a file, long stretches of the source are often nothing but zeros. Today those zeros are written out in full, so the image of a mostly empty card takes as much disk space as the whole card. Blocks that are entirely zero should take up little space in a regular destination file, wherever the file system supports sparse files. The image must still read back byte for byte with the same length, and the stars, progress lines and total must stay as they are. Destinations that are not regular files should be written as today.

The loop in copy_blocks reads a block into buffer_, empties the destination once, and passes every byte it got to std::fwrite. It never looks at what the block contains. A block of 262144 zeros therefore costs 262144 bytes of data on the destination file system, just like a block of photo data. The -copy command exists to image raw devices, and a device that was never filled probably holds many such blocks, so most of the space an image takes can be spent on nothing.

A regular file can represent zeros without storing them: if the position moves past the end and something is written there, the gap reads as zeros. This is safe here because destination_.empty() runs before the first block is written, so no old content of an existing file can show through a gap. The loop only appends, so every gap lies beyond the current end of the file.

The obvious design is to skip a zero block completely and remember that a hole is pending. That needs extra work at the end, because a file that finishes on a skipped block would be too short. Apart from a failure of the destination, the loop has two ways to finish, the clean end and the break after a read error, and the bytes read until then have to be kept in both. I prefer to seek over all but the last byte of the block and write that one zero. The logical length is then right after each block, nothing is carried from one iteration to the next, and neither exit needs to change. The cost is probably one file system block per 256 KiB of zeros, which is a small price for that simplicity.

Take a source of 786432 zero bytes, which is three full blocks. Under the present lines three std::fwrite calls of 262144 bytes each store all 786432 bytes. Under the new lines each block becomes a seek of 262143 bytes and a write of one byte, at offsets 262143, 524287 and 786431. The file is still 786432 bytes long, and copy_done still gets 786432, because write_block returns the full count for a block it stored this way. If the source has five further non-zero bytes, the fourth block has a count of 5 and is written in full at offset 786432.

Only full blocks are candidates. A short block gains little from a hole, and small files keep exactly the write they have now. The zero test checks the first byte and then compares the block with itself shifted by one byte using std::memcmp. This usually stops very early on real data and is fast on zeros.

Destinations need some care. A FIFO cannot seek, and a character device may accept a seek that means nothing, so I ask std::filesystem::is_regular_file once before the loop and use the plain write for everything else. The error_code overload returns false when the query fails, which also leads to the plain write. If a seek on a regular file fails, the block is written in full instead. The exception is a seek that failed while flushing earlier bytes: those bytes may be lost, and a later successful write could hide that, so std::ferror is checked and the block counts as not written. That goes through the existing written < count test and reports destination_write.

One consequence is timing. When the destination disk is nearly full, zero blocks no longer use up the space, so a copy that fails today may succeed, and one that still fails may do so at a later block. The single byte can also sit in the stdio buffer, so its failure may surface at the next seek or write, at the std::fflush before copy_done, or at the final close. On a file system without sparse files the system fills the gap itself, so the content is right but no space is saved.

A test should compare content and length for sources that begin with, contain and end with full zero blocks, including one that is all zeros and one copied over a longer existing file with non-zero content. The printed stars and total should match those of a non-zero source of the same size. A FIFO destination fed with zeros should receive every byte. Checking allocated space depends on the file system under the test directory, so I would leave that out or make it conditional.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/block_device.h"
 #include "platform/copy_source.h"
@@ -103,6 +106,29 @@
     return false;
   }
   return true;
+}
+
+// Whether all `count` bytes (count >= 1) are zero: the first one is, and
+// every other equals the one before it.
+bool all_zero(const std::uint8_t* block, std::size_t count) {
+  return block[0] == 0 && std::memcmp(block, block + 1, count - 1) == 0;
+}
+
+// Writes one block at the end of the stream; returns `count`, or less when
+// the write failed.  With `leave_holes` a full block of zeros is stored as
+// a hole: all but its last byte is seeked over, and that byte is written,
+// so the file has its right length after every block, however the copy ends.
+// A file system without holes fills the gap with zeros itself.
+std::size_t write_block(const std::uint8_t* block, std::size_t count, std::FILE* stream,
+                        bool leave_holes) {
+  if (leave_holes && count == block_size && all_zero(block, count)) {
+    if (std::fseek(stream, static_cast<long>(count - 1), SEEK_CUR) == 0) {
+      return std::fwrite(block + count - 1, 1, 1, stream) == 1 ? count : 0;
+    }
+    // The seek flushes first: earlier bytes that failed there may be lost.
+    if (std::ferror(stream) != 0) return 0;
+  }
+  return std::fwrite(block, 1, count, stream);
 }
 
 // The star goes before each read, so k blocks print k + 1 stars and a
@@ -115,6 +141,10 @@
 CopyOutcome DeviceCopy::copy_blocks() {
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
+  // Only a regular file can have holes; a FIFO or a character device gets
+  // every byte (as does a destination that cannot be asked).
+  std::error_code ignored;
+  const bool leave_holes = std::filesystem::is_regular_file(destination_name_, ignored);
   bool emptied = false;
   bool read_failed = false;
   for (;;) {
@@ -135,7 +165,8 @@
       printer_.copy_done(bytes);
       return CopyOutcome::done;
     }
-    std::size_t written = std::fwrite(buffer_.get(), 1, count, destination_.stream());
+    std::size_t written =
+        write_block(buffer_.get(), count, destination_.stream(), leave_holes);
     bytes += written;
     if (written < count) {
       report(CopyFailure::destination_write);
